The look tests read button pictures back from GDI one pixel at a time, so even a small image costs hundreds of GDI calls. The rundown's colour and disabled test also has the whole toolbar drawn twice for each button, only to keep that button's small rectangle from each drawing. This work grows with button count and size and says nothing more about the program. Please make reading and comparing button pictures cheaper. The pictures must hold the same colours in the same order, and no existing check may be loosened.

Two helpers turn a toolbar button into a `Pixels` vector. `ButtonPicture` draws the button's image from the image list over the face colour, and `DrawnButton` asks the bar to draw itself through `WM_PRINTCLIENT` and keeps one button's rectangle. Both end in the same nested loop, which calls `::GetPixel` on the memory DC for each x and y and pushes the result onto a vector that has reserved nothing.

That loop is the hot path. Each `::GetPixel` is a separate GDI call that has to check the DC, the clip region and the bitmap before it returns one colour. For an example image of 16 by 15 pixels, `ButtonPicture` makes 240 such calls. A button as the bar draws it, with its border, is larger still, and the rundown test reads each button twice.

`DrawnButton` has a second cost on top of the first. For one button it sets the enabled state, creates a bitmap at least as large as the client area, and has the bar draw every button into it. It then discards everything outside one rectangle. The rundown test calls it once with `true` and once with `false` for each button, so an example bar with six buttons is drawn twelve times. Two drawings hold all of that information, one with the buttons enabled and one with them disabled.

For the reading I want a single `GetDIBits` call that copies the whole bitmap into memory. The request is for 32 bits per pixel, so each pixel fills exactly one `COLORREF` and rows have no padding. The height is passed as a negative number, which makes the top row come first. That is the order the nested loops produce today, so a picture stays comparable position by position.

The byte order needs care. A 32-bit DIB keeps blue in the low byte, while a `COLORREF` keeps red there. Pure red comes from `::GetPixel` as 0x000000FF and from the DIB as 0x00FF0000. Comparisons between two pictures would survive a swap, but a comparison with `::GetSysColor(COLOR_BTNFACE)` would not if the face colour has unequal red and blue. I therefore rebuild each value with `RGB`, exchanging the outer bytes. For that red pixel, `GetBValue` gives 255 and `GetRValue` gives 0, so the result is 0x000000FF again. Rebuilding the value also clears the unused high byte.

The obvious alternative is to draw straight into a DIB section and read its memory. I prefer to keep `CreateCompatibleBitmap`, because then the image list and the toolbar draw into the same kind of surface as today, and only the way the result is read changes. With a DIB section I would also have to consider whether either of them draws differently on it, which is a question these tests do not need.

`GetDIBits` has one condition that `::GetPixel` does not: the bitmap must not be selected into a DC during the call. `CGdiSelection` restores the previous object in its destructor, so I give it an inner block around the drawing and read after that block closes. The early return in `ButtonPicture` when `ImageList_Draw` fails still works, because the guard restores the DC on that way out as well.

For the bar, I want one function that returns the pictures of all buttons in one state, indexed like the buttons themselves. It first walks the buttons, sets each one's state and records its rectangle. It then draws the bar once, reads the bitmap once and copies each rectangle out row by row. Separators keep an empty rectangle and so an empty picture, and the test already skips them. The example bar with six buttons is drawn twice and read twice, however large its buttons are.

The bitmap size has to follow from this. Today it is the larger of the client area and the one button's rectangle, because a docked bar can be narrower than its row of buttons. With one drawing for all of them, it must cover the furthest right and bottom edge of any button. If the client area is 100 pixels wide and the last button ends at 140, the bitmap has to be 140 wide. This also keeps the row copying inside the vector, since each recorded right and bottom edge is within the bitmap.

The states of neighbouring buttons do change slightly during a drawing. Today, when one button is drawn enabled, those before it in the loop are already disabled. From now on they are all enabled together and then all disabled together. Each picture covers only its own rectangle, so this should not matter to the comparison. The bar also ends as it does today, with its buttons disabled. Nothing pumps messages between setting the states and drawing, so idle-time command updating should not interfere.

Failure has to stay visible. If `GetDIBits` fails, the reader returns an empty vector, and the bar's function then returns an empty picture for each button rather than copying from nothing. The rundown test already asserts that the enabled picture is not empty, so a failed read stops it there. With `::GetPixel`, a failed read would arrive as `CLR_INVALID` values that look like ordinary pixels, so this is a little clearer than before.

The comparison in the rundown test benefits from one more assertion. The two pictures of a button now come from two separate drawings of the bar, so I want the test to state that they have the same size before counting differing pixels. Enabling or disabling a button should not move or resize it, so this holds for the program as it stands. The existing thresholds of 12 colourful and 12 differing pixels stay as they are.

The new reader is where a mistake would be easy to miss, so it deserves a test of its own. A bitmap 4 wide and 2 high has room for exactly the eight colours whose channels are 0 or 255, each used once. A flipped row order, a swapped red and blue or a confused width and height then gives a different vector. The expected values come from `::GetPixel` on the same bitmap, which states the contract directly. Channel values of 0 and 255 also avoid rounding on a display with fewer bits per colour.

I leave the rest of the arrangement alone. `ButtonPicture` still makes one small bitmap per button, because it draws only that button's image and wastes nothing on the others. Merging those into a strip would complicate the code for little gain. I have not measured any of this, so my claim is only about the number of GDI calls and bar drawings, which follows from the code.

@@ -18,6 +18,25 @@
 namespace {
 
 using Pixels = std::vector<COLORREF>;
+
+// The pixels of a bitmap, row by row from the top, fetched from GDI in one call rather than
+// one call a pixel. The bitmap must not be selected into a DC meanwhile.
+Pixels BitmapPixels(HDC reference, HBITMAP bitmap, int cx, int cy)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = -cy; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    Pixels pixels((size_t)cx * cy);
+    if (!::GetDIBits(reference, bitmap, 0, cy, pixels.data(), &info, DIB_RGB_COLORS))
+        return {};
+    // A bitmap keeps blue in the low byte, a COLORREF red.
+    for (COLORREF& c : pixels)
+        c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    return pixels;
+}
 
 // The picture of one toolbar button as the bar draws it enabled: its image over the face.
 Pixels ButtonPicture(CToolBar& bar, int index)
@@ -31,17 +50,15 @@
     CClientDC screen(nullptr);
     CGdiMemoryDC dc(screen.GetSafeHdc());
     CGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.GetSafeHdc(), cx, cy));
-    CGdiSelection select(dc.Get(), bitmap.Get());
     CGdiHandle<HBRUSH> face(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
-    RECT all = {0, 0, cx, cy};
-    ::FillRect(dc.Get(), &all, face.Get());
-    if (!::ImageList_Draw(images, button.iBitmap, dc.Get(), 0, 0, ILD_NORMAL))
-        return {};
-    Pixels pixels;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            pixels.push_back(::GetPixel(dc.Get(), x, y));
-    return pixels;
+    {
+        CGdiSelection select(dc.Get(), bitmap.Get());
+        RECT all = {0, 0, cx, cy};
+        ::FillRect(dc.Get(), &all, face.Get());
+        if (!::ImageList_Draw(images, button.iBitmap, dc.Get(), 0, 0, ILD_NORMAL))
+            return {};
+    }
+    return BitmapPixels(screen.GetSafeHdc(), bitmap.Get(), cx, cy);
 }
 
 size_t ColoursBesideTheFace(const Pixels& pixels)
@@ -51,26 +68,41 @@
     return colours.size();
 }
 
-// The picture of a toolbar button as the bar itself draws it, enabled or disabled.
-Pixels DrawnButton(CToolBar& bar, int index, bool enabled)
-{
-    bar.SendMessage(TB_ENABLEBUTTON, bar.GetItemID(index), MAKELONG(enabled ? TRUE : FALSE, 0));
-    CRect client, rect;
-    bar.GetClientRect(&client);
-    bar.GetItemRect(index, &rect);
+// The pictures of a toolbar's buttons as the bar itself draws them, all enabled or all
+// disabled, cut from one drawing of the bar: one for each index, a separator's empty.
+std::vector<Pixels> DrawnButtons(CToolBar& bar, bool enabled)
+{
+    const int count = bar.GetButtonCount();
+    std::vector<CRect> rects(count, CRect(0, 0, 0, 0));
+    CRect drawn;
+    bar.GetClientRect(&drawn);
+    for (int i = 0; i < count; ++i) {
+        if (bar.GetButtonStyle(i) & TBBS_SEPARATOR)
+            continue;
+        bar.SendMessage(TB_ENABLEBUTTON, bar.GetItemID(i), MAKELONG(enabled ? TRUE : FALSE, 0));
+        bar.GetItemRect(i, &rects[i]);
+        drawn.right = std::max(drawn.right, rects[i].right);
+        drawn.bottom = std::max(drawn.bottom, rects[i].bottom);
+    }
     CClientDC screen(nullptr);
     CGdiMemoryDC dc(screen.GetSafeHdc());
     // The bar draws every button, also those its docked width leaves out of sight.
-    CGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.GetSafeHdc(),
-                                                        std::max(client.right, rect.right),
-                                                        std::max(client.bottom, rect.bottom)));
-    CGdiSelection select(dc.Get(), bitmap.Get());
-    bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.Get(), PRF_CLIENT | PRF_ERASEBKGND);
-    Pixels pixels;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            pixels.push_back(::GetPixel(dc.Get(), x, y));
-    return pixels;
+    CGdiHandle<HBITMAP> bitmap(
+        ::CreateCompatibleBitmap(screen.GetSafeHdc(), drawn.right, drawn.bottom));
+    {
+        CGdiSelection select(dc.Get(), bitmap.Get());
+        bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.Get(), PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    const Pixels all = BitmapPixels(screen.GetSafeHdc(), bitmap.Get(), drawn.right, drawn.bottom);
+    std::vector<Pixels> pictures(count);
+    if (all.empty())
+        return pictures;
+    for (int i = 0; i < count; ++i)
+        for (int y = rects[i].top; y < rects[i].bottom; ++y) {
+            const auto row = all.begin() + (size_t)y * drawn.right;
+            pictures[i].insert(pictures[i].end(), row + rects[i].left, row + rects[i].right);
+        }
+    return pictures;
 }
 
 // Pixels of a clear colour (not white, grey or black): what tells a picture from a blank.
@@ -235,6 +267,25 @@
     }
 };
 
+TEST_F(Look, ABitmapsPixelsAreReadAsGetPixelReadsThem)
+{
+    // Eight pure colours, each once: swapped rows, columns or colours would show.
+    const int cx = 4, cy = 2;
+    CClientDC screen(nullptr);
+    CGdiMemoryDC dc(screen.GetSafeHdc());
+    CGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.GetSafeHdc(), cx, cy));
+    Pixels expected;
+    {
+        CGdiSelection select(dc.Get(), bitmap.Get());
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                ::SetPixel(dc.Get(), x, y, RGB(x & 1 ? 255 : 0, x & 2 ? 255 : 0, y ? 255 : 0));
+                expected.push_back(::GetPixel(dc.Get(), x, y));
+            }
+    }
+    EXPECT_EQ(BitmapPixels(screen.GetSafeHdc(), bitmap.Get(), cx, cy), expected);
+}
+
 TEST_F(Look, EveryToolbarButtonShowsAPictureOfItsOwn)
 {
     for (auto& [name, bar] : Toolbars()) {
@@ -263,14 +314,17 @@
     ShowFrame();
     CToolBar& bar = Frame()->m_wndRundownToolBar;
     ASSERT_TRUE(::IsWindowVisible(bar.m_hWnd));
+    const std::vector<Pixels> allEnabled = DrawnButtons(bar, true);
+    const std::vector<Pixels> allDisabled = DrawnButtons(bar, false);
     int buttons = 0;
     for (int i = 0; i < bar.GetButtonCount(); ++i) {
         if (bar.GetButtonStyle(i) & TBBS_SEPARATOR)
             continue;
         SCOPED_TRACE(bar.GetItemID(i));
-        const Pixels enabled = DrawnButton(bar, i, true);
-        const Pixels disabled = DrawnButton(bar, i, false);
+        const Pixels& enabled = allEnabled[i];
+        const Pixels& disabled = allDisabled[i];
         ASSERT_FALSE(enabled.empty());
+        ASSERT_EQ(enabled.size(), disabled.size());
         // An emblem or picture in colour, not a blank white page that reads as disabled.
         EXPECT_GE(ColourfulPixels(enabled), 12u);
         EXPECT_GE(DifferingPixels(enabled, disabled), 12u);
